A cleaner benchmark can report a time for work it did not do. If its token matches no cleaner, or the clean stops because the text grew too large or memory ran out, the row looks like any other result and gets compared as if it were real. The fixture has a similar problem: an empty mixed-text.txt is reported as missing, and one that fails partway through reading is measured as far as it was read. In these cases the benchmark should end with an error that says what went wrong, and give no time.

BM_Clean exists to time one thing: a whole clean of the mixed text with the cleaner a token names. Today it checks one precondition, that the text is not empty, and then trusts everything else. The loop calls cleanWith and drops its answer, so whatever happens inside the call becomes a time and a throughput figure.

That answer matters. cleanWith returns a CleanResult, which is cleaned, tooLarge or outOfMemory, and in the last two cases the outermost clean puts the text back as it was given. A stopped clean therefore leaves text.length() at the original length, and nothing in the row shows that the action never finished. The risk is real for a benchmark that starts from at least 4 * 1024 * 1024 UTF-16 units, because an action that lengthens its text multiplies an already large input.

A token that matches nothing is a separate case, and CleanResult does not cover it. By its contract, cleanWith still normalises line endings, fixes attributes and counts the use for such a token. The engine writes a line about an undefined action, but the benchmark goes on to report a time. With a misspelt token such as u"#EXPAND_TABZ", assuming no cleaner or alias has that name, the present loop times only the surrounding work and prints a plausible, flattering number. With the check in place, the row carries the error "no cleaner matches the token #EXPAND_TABZ" and no iteration runs.

For that check I ask services().engine->cachedLookup once, before the loop. It returns nullptr when nothing matches, and it includes the match by display name, so it should accept what a clean accepts. libraryLookup would be narrower, because it leaves out the name match. The engine caches only while an application is in progress, so a lookup here leaves nothing behind that could make the first timed iteration cheaper. Comparing the text before and after the clean would be a poor substitute, since a valid cleaner may have nothing to change.

The fixture loader has two weaknesses of its own. It returns an empty String whenever it reads no text, whatever the cause, and BM_Clean then always says that tests/fixtures/mixed-text.txt is missing. For a file that exists with zero bytes, that message sends the reader looking for the wrong problem. The loader also never looks at the state of bytes after streaming in.rdbuf() into it. If reading throws partway, the stream insertion sets failbit and keeps what it had already copied, so the present code repeats a truncated fixture and measures that.

I therefore let mixedText return the text together with a reason, held in a small MixedText struct. A file that does not open gives "tests/fixtures/mixed-text.txt cannot be opened". A failed stream or an empty result gives "tests/fixtures/mixed-text.txt is empty or cannot be read". These two share a message because inserting an empty buffer also sets failbit, so the stream state alone does not separate them. The test on once.empty() stays, because repeating an empty string would never reach the target size. For the zero-byte file, the row changes from "is missing" to the second message. A readable fixture still gives the same repeated text.

Inside the loop, a result other than cleaned calls SkipWithError and returns at once. The benchmark library requires leaving a range-based loop explicitly after that call, and returning also skips SetBytesProcessed, which would have no meaning for a failed run. The added cost per iteration is one enum comparison, negligible beside a clean of about 8 MB. I keep the default StoppedText behaviour, because passing discard would drop the copy of the text and shift the times of the healthy rows.

I pass c_str() to SkipWithError so that the call works whether the installed benchmark library takes a C string or a std::string. The library keeps its own copy of the message, so the temporary built for the token error is safe. The new use of std::string calls for its own include, and the comment at the top of the file now says that such rows end with an error.

Two things still have to be checked by running the registered benchmarks. Every token should resolve, including one for a cleaner that does nothing, which probably has a record with no action and so passes the null check. No registered cleaner should hit the size bound with this text; if one does, its present time is already wrong and the new error is the correct outcome. Beyond that, I would try an unknown token, an absent fixture and an empty fixture, and confirm that each gives its own message and no time.

@@ -2,11 +2,14 @@
 // built-in cleaners whose speed work is measured here, through the clean entry like the tool:
 // line endings, attribute fixing and the action itself. bench/compare runs the same cleaners as
 // whole processes against other programs.
+// A benchmark that has no text or no cleaner, or whose clean stops, ends with an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/CleanEntry.h"
 #include "engine/Services.h"
@@ -18,18 +21,31 @@
 
 using namespace qv;
 
-const String& mixedText() {
-  static const String text = [] {
+// The text to clean, or why there is none.
+struct MixedText {
+  String text;
+  std::string error;  // empty when `text` is whole
+};
+
+const MixedText& mixedText() {
+  static const MixedText mixed = [] {
+    MixedText result;
     std::ifstream in(QV_FIXTURE_DIR "/mixed-text.txt", std::ios::binary);
+    if (!in) {
+      result.error = "tests/fixtures/mixed-text.txt cannot be opened";
+      return result;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const String once = fromUtf8(bytes.str());
-    String repeated;
-    if (once.empty()) return repeated;
-    while (repeated.size() < 4u * 1024 * 1024) repeated += once;
-    return repeated;
+    if (!bytes || once.empty()) {
+      result.error = "tests/fixtures/mixed-text.txt is empty or cannot be read";
+      return result;
+    }
+    while (result.text.size() < 4u * 1024 * 1024) result.text += once;
+    return result;
   }();
-  return text;
+  return mixed;
 }
 
 // The built-in engine over a user library without a file, with settings kept in memory.
@@ -41,14 +57,25 @@
 
 void BM_Clean(benchmark::State& state, const char16_t* token) {
   startBuiltinEngine();
-  const String& original = mixedText();
-  if (original.empty()) {
-    state.SkipWithError("tests/fixtures/mixed-text.txt is missing");
+  const MixedText& mixed = mixedText();
+  if (!mixed.error.empty()) {
+    state.SkipWithError(mixed.error.c_str());
     return;
   }
+  // A clean with an unknown token still normalises and fixes the text, so it would give a time.
+  if (!services().engine->cachedLookup(token)) {
+    state.SkipWithError(("no cleaner matches the token " + toUtf8(token)).c_str());
+    return;
+  }
+  const String& original = mixed.text;
   for (auto _ : state) {
     AttributedString text(original);
-    cleanWith(text, token);
+    const CleanResult result = cleanWith(text, token);
+    if (result != CleanResult::cleaned) {
+      state.SkipWithError(result == CleanResult::tooLarge ? "the clean stopped: the text grew too large"
+                                                          : "the clean stopped: memory ran out");
+      return;
+    }
     benchmark::DoNotOptimize(text.length());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size() * sizeof(char16_t)));
